A test that runs the player as a separate process cannot choose what the options test plug-in's update check reports, or have no checker offered, because that takes a call into the library. Let such a test set either through the environment variable ORVANTO_OPTIONS_TEST_SCRIPT, so that the other outcomes can be covered too.

The script of the update check lives in g_result and g_offer, and the exported way to set them is OptionsTestScript, which stores its two arguments there. A test that loads the library into its own process can call that function. A test that starts the player as a child process cannot, because the library is loaded on the other side. Init only sends HOSTMSG_ADD_HANDLER and returns 0, so in such a run the check keeps whatever g_result and g_offer start with. Outcomes that the Plugins page has to show, such as UPDATE_CHECK_INSTALLED_RESTART, are then out of reach.

An environment variable suits this case, since a parent process can set it before it starts the player. I read it in Init, ahead of the Send call, so the script is in place before the handler can be asked for a checker. Reading it inside each check would also work, but it would override a later OptionsTestScript call every time. With the read in Init, the variable supplies the starting script and a call made afterwards still wins. One variable is enough, because the result word does not matter when no checker is offered.

With the variable set to "3", the present Init ignores it, whereas the new one stores 3 in g_result, which is UPDATE_CHECK_INSTALLED_RESTART. With "no-checker", g_offer becomes false and g_result is left alone. The value "-1" is stored like any other number and keeps the meaning that the comment on OptionsTestScript gives it. When the variable is unset, the helper returns at once and in-process tests see no difference.

A mistyped value must not pass for a valid script. For "3x", std::strtoll stops at the x, so the helper stores nothing and notes "bad-script:3x"; an empty value is treated the same way. The note should make the mistake easy to find in the recorded lines. A test should pin down a numeric value, "no-checker", a malformed value, and an OptionsTestScript call after Init that replaces what the variable set.

@@ -103,7 +103,26 @@
   return g_records[0].hostCall != nullptr ? g_records[0].hostCall(id, in, inSize, nullptr, 0) : -999;
 }
 
+// Tests that run the player as a process cannot call OptionsTestScript: ORVANTO_OPTIONS_TEST_SCRIPT holds
+// the result word (-1: none) for them, or "no-checker" when none is to be offered. Other text is noted only.
+void ScriptFromEnvironment() {
+  const char* script = std::getenv("ORVANTO_OPTIONS_TEST_SCRIPT");
+  if (script == nullptr) return;
+  if (std::strcmp(script, "no-checker") == 0) {
+    g_offer.store(false);
+    return;
+  }
+  char* end = nullptr;
+  const long long result = std::strtoll(script, &end, 10);
+  if (end == script || *end != '\0') {
+    Note(std::string("bad-script:") + script);
+    return;
+  }
+  g_result.store(result);
+}
+
 std::int32_t Init() {
+  ScriptFromEnvironment();
   Send(HOSTMSG_ADD_HANDLER, reinterpret_cast<void*>(&Handler), kHostMsgPointerSize);
   return 0;
 }
@@ -159,7 +178,8 @@
   return g_inventorySnapshot.c_str();
 }
 
-// The result word the next checks write (-1: none), and whether a checker is offered at all.
+// The result word the next checks write (-1: none), and whether a checker is offered at all. Replaces what
+// ORVANTO_OPTIONS_TEST_SCRIPT set when the first module started.
 extern "C" __attribute__((visibility("default"))) void OptionsTestScript(std::int64_t result, int offer) {
   g_result.store(result);
   g_offer.store(offer != 0);
